The coefficients page is compared with the almanac file only for June, and once the picker moves the date to 2027 only the first declination coefficient is compared. A page that misreads the year's first or last month, or leaves old values behind after the year changes, still passes. Please have the tests cover January, December and all sixteen values for the newly picked year.

After the picker moves the date into 2027, the test confirms that `m_DateTime.nYear` and `m_SunObservation.m_nLoadedYear` are both 2027, then reads June's line of `sarsun27.dat`. It compares a single edit with that line, `IDC_COEFF_DEC_A0` against `june27[2]`. The page has thirteen other coefficient edits and two check sums, and nothing at this step looks at them. They are the controls that could go stale here, because they were already filled for the previous year when the key was pressed.

Suppose the page refreshed `IDC_COEFF_DEC_A0` on a date change but left `IDC_COEFF_E_CHECK` showing the 2026 sum. The present comparison passes, since it reads only the refreshed edit. With the fuller comparison, the expected text is the sum of entries 7 to 11 of the 2027 line, so the old text fails unless both years' sums happen to round to the same six decimals. I walk `kLineOrder` for the fourteen values and compute both sums from the file's numbers, adding from zero and left to right so that the floating-point order stays fixed. The existing `IDC_COEFF_DEC_A0` comparison is kept inside that loop, as index 2.

The other need is the month. June sits in the middle of the year, so a lookup that goes wrong only at the ends of the twelve lines goes unnoticed. A new case runs the program once for 1 January 2026 and once for 31 December 2026, which also puts the day at the edge of the year. If December were served from November's record, the June comparison would still pass, while the new case compares the page with line 12 of `sarsun26.dat` and fails on whichever values differ between the two months. `MonthNumbers` already takes the month as an argument, so the expected numbers come from the file and no literals need to be copied into the test.

I set the record before the sheet opens and do not step the picker through the months with keys. Reaching December that way would depend on which section of the picker has the focus, and a failure could then come from the key handling as easily as from the month lookup. The year step with keys stays as it is. A helper shared by both places is possible, but the new case has a loop and a message naming the month, and keeping the few comparisons in place lets each test read on its own.

The new case installs only the 2026 almanac, because both dates lie in that year. It also expects `IDC_COEFF_NO_ALMANAC` to be empty, so a refused file is reported as such and not merely as fourteen wrong numbers. I use `EXPECT` inside the sheet callback so that `EndDialog` is still reached after a mismatch and the second month still runs. The page itself needs no change: it is declared to show the coefficients of the picked date's month, and these checks pin down just that.

@@ -130,8 +130,12 @@
             Pump();
             EXPECT_EQ(app.m_DateTime.nYear, 2027);
             EXPECT_EQ(app.m_SunObservation.m_nLoadedYear, 2027);
-            const std::vector<double> june27 = MonthNumbers("sarsun27.dat", 6);
-            EXPECT_EQ(TextOf(page, IDC_COEFF_DEC_A0), Shown(june27[2]));
+            // Every value and both check sums follow the new year; none is left from 2026.
+            const std::vector<double> next = MonthNumbers("sarsun27.dat", 6);
+            for (size_t i = 0; i < next.size(); ++i)
+                EXPECT_EQ(TextOf(page, kLineOrder[i]), Shown(next[i])) << kLineOrder[i];
+            EXPECT_EQ(TextOf(page, IDC_COEFF_DEC_CHECK), Shown(0 + next[2] + next[3] + next[4] + next[5] + next[6]));
+            EXPECT_EQ(TextOf(page, IDC_COEFF_E_CHECK), Shown(0 + next[7] + next[8] + next[9] + next[10] + next[11]));
             // Back on the compute page the buttons return, the loaded year stays the one picked,
             // the observation's day follows the record, and results exist.
             ClickTab(sheet, kComputeTab);
@@ -143,6 +147,32 @@
             sheet->EndDialog(IDCANCEL);
         },
         [&](COrbisolApp& app) { app.m_DateTime = record; });
+}
+
+TEST(CoefficientsPage, ShowsTheFirstAndTheLastMonthOfTheYear)
+{
+    // The year's first and last day: the month's line is found at both ends of the almanac.
+    InstallFixtures(2026, 2026);
+    for (int month : {1, 12})
+    {
+        DateTimeDef record;
+        SetRecord(record, 2026, month, month == 1 ? 1 : 31, 9, 0, 0);
+        RunProgram(
+            IDOK,
+            [&](COrbisolApp&, CColourPropertySheet* sheet) {
+                ClickTab(sheet, kCoefficientsTab);
+                Pump();
+                CWnd* page = sheet->GetActivePage();
+                const std::vector<double> row = MonthNumbers("sarsun26.dat", month);
+                for (size_t i = 0; i < row.size(); ++i)
+                    EXPECT_EQ(TextOf(page, kLineOrder[i]), Shown(row[i])) << month << " " << kLineOrder[i];
+                EXPECT_EQ(TextOf(page, IDC_COEFF_DEC_CHECK), Shown(0 + row[2] + row[3] + row[4] + row[5] + row[6]));
+                EXPECT_EQ(TextOf(page, IDC_COEFF_E_CHECK), Shown(0 + row[7] + row[8] + row[9] + row[10] + row[11]));
+                EXPECT_EQ(TextOf(page, IDC_COEFF_NO_ALMANAC), "") << month;
+                sheet->EndDialog(IDCANCEL);
+            },
+            [&](COrbisolApp& app) { app.m_DateTime = record; });
+    }
 }
 
 TEST(CoefficientsPage, RefusedOrMissingYearShowsZerosAndWhy)
